Several steps in the plug-in callbacks are written out twice. Building an engine kit and logging its failure, reading the ports and building an outdated kit at once, and queuing a request for the worker each exist in two copies. Save and Restore both look up the host's path features and free the translated path by hand. These copies must agree, so a correction in one is easily missed in the other. Each of these steps should exist once, with the plug-in's behaviour unchanged for the host, including the log text, the stored state and the return codes.

The callbacks share a few small procedures that nobody has given a name, so each callback spells them out. None of the copies is wrong today. The weakness is that the rules they carry, such as which function frees a host's string or when an immediate build is allowed, have to be kept equal by hand. I want one home for each rule and no difference that a host can observe.

The first pair is the build itself. BuildNow calls BuildEngineKit with h.Settings, the channel count and the rate, and logs "Halvora: not enough memory to prepare the impulse" when it gets null. Work makes the same call with request.Settings and logs the same text when reply.Kit is null. The only real difference is which settings go in, so a function that takes the settings as a parameter and returns the unique_ptr covers both. I call it MakeKit.

The parameter matters. Work has to build from the copy of the settings that travelled in the request, because h.Settings belongs to the audio thread and may change while the worker is busy. If I made Work call BuildNow, it would read h.Settings and also replace h.Kit from the worker thread, which would be a data race. MakeKit therefore touches neither the current kit nor the current settings, and BuildNow remains the place that installs a result.

On failure, BuildNow keeps the old kit, because it returns before the assignment. With MakeKit the assignment sits inside a condition on the returned pointer, so a null result still leaves h.Kit alone. In Work a null result still becomes a WorkReply with a null Kit and still goes through respond. This matters because the reply is probably what lets the audio side learn that the build is over.

The second pair is in Activate and Restore. Both call ReadControls, then check that no build is in flight and that NeedsNewKit says the current kit does not fit, and then call BuildNow. The two differ in what follows: Activate resets the kit in every case, while Restore resets it only inside the condition. A shared BuildIfOutdated can hold the common part if it tells its caller whether the condition was met.

The meaning of that return value needs care. In Restore the reset happens after BuildNow even if the build failed and the old kit is still in place. If the helper returned whether a new kit was installed, a failed build would skip the reset, which would be a change in behaviour. So it returns true when a kit was due, whatever came of building it, and its comment says so. Activate ignores the value and resets as before.

As an example, take a session restored with a new impulse path while BuildInFlight is false. At present ReadControls fills the settings, NeedsNewKit returns true, BuildNow runs and the kit is reset. With the helper the same calls happen in the same order, it returns true, and Restore resets. If BuildInFlight is true instead, both forms read the ports, build nothing and skip the reset in Restore.

The third pair is the queuing. RetireKit and AskForKit each fill a WorkRequest and pass its size and address to h.Schedule->schedule_work, then compare the result with LV2_WORKER_SUCCESS, one with != and the other with ==. AskWorker does the call and returns a bool. Its parameter is a reference to a WorkRequest, and sizeof applied to a reference gives the size of the referred type, so the byte count handed to the host is the same. It dereferences h.Schedule just as the two present calls do; AskForKit has already taken its own branch for a host without a worker by then.

In AskForKit it is tempting to write Recheck as the negation of BuildInFlight. I avoid that. The present code leaves Recheck alone when the request is accepted, and a host working offline could probably run the work and its response before schedule_work returns, with the response setting Recheck. Clearing it afterwards would lose that. So BuildInFlight takes the result, and Recheck is only ever set to true, when the queue refused. BuildInFlight is known to be false at that point because of the early return further up, which I take from the function's flow, so storing false on refusal changes nothing.

The largest duplication is in the state callbacks. Save and Restore each fetch the mapPath and freePath features, translate one string if mapPath exists, fall back to the untranslated string if the result is null, and release the result through free_path or, without that feature, through std::free. The release is the part most easily broken, since it has to follow every use of the string and depends on a second feature. A unique_ptr with a deleter that holds the freePath feature expresses this directly, and a small StatePaths class reads both features and hands out such pointers.

I considered two free functions, one to translate and one to release, but then each callback would still have to remember the release. I also considered a class that hides the fallback and always yields a usable string. Restore, however, needs to know whether a translation took place, because the length limit differs: kConvoPathBytes for a translated path and the retrieved size for the stored one. A pointer that may be null keeps that distinction visible, and Restore becomes two plain branches in place of two conditional expressions on the same test.

With values: suppose the saved path is "/ir/hall.wav" and the host's abstract form is "hall.wav". Save stores "hall.wav" with size 9, its 8 characters and the terminator, and then frees the host's string. With StatePaths the stored bytes and size are the same, and the string is released when the function returns, after store has finished. Restore gets "hall.wav" back, the host makes it "/ir/hall.wav", and SetImpulsePath receives length 12 in both forms. Without the mapPath feature, Save stores "/ir/hall.wav" with size 13, and Restore passes on the same 12 characters, measured within that size.

The lifetime in Save deserves a second look, because the status is now returned directly from store. The return value is computed before the local pointer is destroyed, so the host's string is alive for the whole call. In Restore the pointer lives to the end of the else branch, and SetImpulsePath copies the characters into h.Settings.ImpulseFile as far as I know, so nothing refers to the string afterwards. unique_ptr does not call its deleter on null, which matches the present null checks before freeing.

A test should pin the behaviour from the host's side. A fake host can count strings given out by abstract_path and absolute_path against those passed to free_path, and check the stored bytes, type and flags with and without mapPath. A schedule_work that refuses once should lead to another request on a later Run. A restore with a changed path should leave a kit built for it before the first block. These checks should hold equally for the present code, which is what I want from this cleanup.

@@ -87,17 +87,32 @@
     h.Recheck = true;
 }
 
+// A kit for settings, not yet in use; null, and logged, when the build failed.
+std::unique_ptr<EngineKit> MakeKit(Halvora& h, const ConvoParams& settings) {
+    std::unique_ptr<EngineKit> kit = BuildEngineKit(settings, h.Ports.Channels, h.Rate);
+    if (!kit)
+        lv2_log_error(&h.Logger, "Halvora: not enough memory to prepare the impulse\n");
+    return kit;
+}
+
 // Builds the kit the settings need at once; only off the audio thread.
 void BuildNow(Halvora& h) {
-    std::unique_ptr<EngineKit> kit = BuildEngineKit(h.Settings, h.Ports.Channels, h.Rate);
-    if (!kit) {
-        lv2_log_error(&h.Logger, "Halvora: not enough memory to prepare the impulse\n");
-        return;
-    }
-    h.Kit = std::move(kit);
+    if (std::unique_ptr<EngineKit> kit = MakeKit(h, h.Settings))
+        h.Kit = std::move(kit);
 }
 
 void ReadControls(Halvora& h) { ApplyControls(h.Controls, &h.Settings); }
+
+// Reads the ports and builds at once a kit the current one no longer serves,
+// unless the worker is building; only off the audio thread. Returns whether
+// a kit was due, even when its build failed.
+bool BuildIfOutdated(Halvora& h) {
+    ReadControls(h);
+    if (h.BuildInFlight || !NeedsNewKit(h.Kit->Built, h.Settings))
+        return false;
+    BuildNow(h);
+    return true;
+}
 
 // Whether a control port has another value than at the last look.
 bool ControlsMoved(Halvora& h) {
@@ -165,11 +180,9 @@
 
 void Activate(LV2_Handle instance) {
     Halvora& h = *static_cast<Halvora*>(instance);
-    ReadControls(h);
     // Not the audio thread: a kit the ports no longer match is built here,
     // so that the first block already sounds as set.
-    if (!h.BuildInFlight && NeedsNewKit(h.Kit->Built, h.Settings))
-        BuildNow(h);
+    BuildIfOutdated(h);
     ResetEngineKit(*h.Kit);
     h.Levels.Dry.Set(LevelToGain(h.Settings.DryLevel));
     h.Levels.Wet.Set(LevelToGain(h.Settings.WetLevel));
@@ -260,10 +273,15 @@
 #endif
 };
 
+// Queues a request for the host's worker, which must exist; false when its
+// queue is full.
+bool AskWorker(Halvora& h, const WorkRequest& request) {
+    return h.Schedule->schedule_work(h.Schedule->handle, sizeof request, &request) == LV2_WORKER_SUCCESS;
+}
+
 // Hands a replaced kit to the worker, which frees it; false when its queue is full.
 bool RetireKit(Halvora& h, std::unique_ptr<EngineKit>& kit) {
-    WorkRequest request{WorkKind::Free, ConvoParams{}, kit.get()};
-    if (h.Schedule->schedule_work(h.Schedule->handle, sizeof request, &request) != LV2_WORKER_SUCCESS)
+    if (!AskWorker(h, WorkRequest{WorkKind::Free, ConvoParams{}, kit.get()}))
         return false;
     kit.release();
     return true;
@@ -285,12 +303,9 @@
         BuildNow(h);
         return;
     }
-    WorkRequest request{WorkKind::Build, h.Settings, nullptr};
-    if (h.Schedule->schedule_work(h.Schedule->handle, sizeof request, &request) == LV2_WORKER_SUCCESS) {
-        h.BuildInFlight = true;
-    } else {
+    h.BuildInFlight = AskWorker(h, WorkRequest{WorkKind::Build, h.Settings, nullptr});
+    if (!h.BuildInFlight)
         h.Recheck = true;
-    }
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
@@ -327,9 +342,7 @@
         delete request.Kit;
         return LV2_WORKER_SUCCESS;
     }
-    WorkReply reply{BuildEngineKit(request.Settings, h.Ports.Channels, h.Rate).release()};
-    if (reply.Kit == nullptr)
-        lv2_log_error(&h.Logger, "Halvora: not enough memory to prepare the impulse\n");
+    WorkReply reply{MakeKit(h, request.Settings).release()};
     return respond(handle, sizeof reply, &reply);
 }
 
@@ -358,28 +371,49 @@
 
 const LV2_Worker_Interface kWorkerInterface = {Work, WorkResponse, nullptr};
 
+// The path features a host passes to save and restore; either may be missing.
+class StatePaths {
+public:
+    // Frees a translated path by the host's function, else by free.
+    struct Deleter {
+        const LV2_State_Free_Path* Feature;
+        void operator()(char* path) const {
+            if (Feature != nullptr) {
+                Feature->free_path(Feature->handle, path);
+            } else {
+                std::free(path);
+            }
+        }
+    };
+    using Path = std::unique_ptr<char, Deleter>;
+
+    explicit StatePaths(const LV2_Feature* const* features)
+        : map_(static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath))),
+          free_{static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath))} {}
+
+    // The host's translation of path; null when it gives none.
+    Path Abstract(const char* path) const {
+        return Path(map_ != nullptr ? map_->abstract_path(map_->handle, path) : nullptr, free_);
+    }
+    Path Absolute(const char* path) const {
+        return Path(map_ != nullptr ? map_->absolute_path(map_->handle, path) : nullptr, free_);
+    }
+
+private:
+    const LV2_State_Map_Path* map_;
+    Deleter free_;
+};
+
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features) {
     Halvora& h = *static_cast<Halvora*>(instance);
     const std::string path = h.SavedPath.Read();
     if (path.empty())
         return LV2_STATE_SUCCESS;
-    const LV2_State_Map_Path* mapPath =
-        static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    const LV2_State_Free_Path* freePath =
-        static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
-    char* abstract = mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, path.c_str()) : nullptr;
-    const char* stored = abstract != nullptr ? abstract : path.c_str();
-    const LV2_State_Status status = store(handle, h.Uris.Impulse, stored, std::strlen(stored) + 1, h.Uris.AtomPath,
-                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    if (abstract != nullptr) {
-        if (freePath != nullptr) {
-            freePath->free_path(freePath->handle, abstract);
-        } else {
-            std::free(abstract);
-        }
-    }
-    return status;
+    const StatePaths::Path abstract = StatePaths(features).Abstract(path.c_str());
+    const char* stored = abstract ? abstract.get() : path.c_str();
+    return store(handle, h.Uris.Impulse, stored, std::strlen(stored) + 1, h.Uris.AtomPath,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
@@ -393,28 +427,17 @@
     if (value == nullptr || type != h.Uris.AtomPath) {
         SetImpulsePath(h, "", 0);
     } else {
-        const LV2_State_Map_Path* mapPath =
-            static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-        const LV2_State_Free_Path* freePath =
-            static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
         const char* stored = static_cast<const char*>(value);
-        char* absolute = mapPath != nullptr ? mapPath->absolute_path(mapPath->handle, stored) : nullptr;
-        const char* path = absolute != nullptr ? absolute : stored;
-        SetImpulsePath(h, path, strnlen(path, absolute != nullptr ? kConvoPathBytes : size));
-        if (absolute != nullptr) {
-            if (freePath != nullptr) {
-                freePath->free_path(freePath->handle, absolute);
-            } else {
-                std::free(absolute);
-            }
+        const StatePaths::Path absolute = StatePaths(features).Absolute(stored);
+        if (absolute) {
+            SetImpulsePath(h, absolute.get(), strnlen(absolute.get(), kConvoPathBytes));
+        } else {
+            SetImpulsePath(h, stored, strnlen(stored, size));
         }
     }
     // Restore never runs beside the audio thread: the kit is built here.
-    ReadControls(h);
-    if (!h.BuildInFlight && NeedsNewKit(h.Kit->Built, h.Settings)) {
-        BuildNow(h);
+    if (BuildIfOutdated(h))
         ResetEngineKit(*h.Kit);
-    }
     return LV2_STATE_SUCCESS;
 }
 
